The launcher tests record the arguments of the fake programs as lines of text, and that loses information. An argument that holds a line feed reads back as two, and a call without arguments reads back like a call with one empty argument. A file name with a line feed is legal, so the tests cannot check that such a name reaches an opener or a slicer in one piece. Recorded arguments should read back exactly as they were passed, and the opener and slicer tests should cover file names with line feeds.

The fake programs record their arguments with `printf '%s\n' "$@"`, and `args_of` reads the record back through `lines_of`. The line feed is therefore the separator between arguments, although it is also a byte that an argument may contain. The comment above `write_script` admits this: an argument with a line feed would read back as two. That was a tolerable limit while no test used such a name, but it also means that no test could.

This matters because the launcher's job is to hand a file name to another program unchanged. A line feed is legal in a Linux file name, and it is the kind of byte that goes wrong when something splits or joins a command as text. With the present record, a launcher that wrongly passed two arguments and one that correctly passed a single argument with a line feed between the parts leave identical files. A test cannot tell the fault from the right result.

Take the target `/home/u/a`, line feed, `b.3mf`, handed to gio. The correct call has two arguments, `open` and the whole target. The present script writes three lines, so `args_of("gio")` returns `open`, `/home/u/a` and `b.3mf`, and the comparison with the expected two elements fails although the launcher did nothing wrong. When every argument ends in a NUL byte instead, the record holds two entries and the second one is the target with its line feed inside.

The second loss is at the empty end. When `printf '%s\n' "$@"` runs without operands, it still prints its format once, so the file holds a single line feed. One empty argument produces exactly the same file. Both read back as a vector with one empty string, so a program started with no arguments looks as if it had received an empty one.

NUL is the natural terminator, because an argument reaches a program as a C string and so cannot contain that byte. I considered escaping line feeds or quoting each argument in the script. Both would need a small encoder in shell and a matching decoder in C++, and the scripts run with a PATH that holds only the test's folder, so sed and similar tools are out of reach except by full path. The shell's own `printf` can write `\0` from its format string without any help.

Changing only the format to `'%s\0'` would fix the line feeds but not the empty call, since `printf` without operands would still write one NUL. For that reason the script loops over `"$@"` and calls `printf` once per argument. The redirection belongs to the whole loop, so the file is truncated even when the loop body never runs. A call without arguments then leaves an empty file, and nothing from an earlier call survives in it.

On the reading side, `std::getline` accepts a delimiter, so `args_of` can read up to each NUL from a `std::istringstream`. Every argument is terminated rather than separated, so the stream ends right after the last NUL and no extra empty element appears. An empty argument in the middle or at the end is still returned as an empty string. The function uses the string stream directly, so I include `<sstream>` in this file instead of relying on the test kit to bring it in.

A missing record and an empty one both give an empty vector from `args_of`. That is already close to how things are, because a missing file gives no lines today. A test that wants to know whether a program ran at all has `calls()` for that, so I do not make `args_of` report the difference. The new check of the record confirms that the program ran by looking at its exit status before it compares anything.

The record of the environment stays as it is, written by `/usr/bin/env` with one variable per line. It has a similar limit for values with line feeds, but a NUL-separated listing needs an option of `env` that is not in POSIX. The cases I want concern arguments, so I leave that record alone and do not write a check that would depend on it.

Since the argument comparisons rest on this record, it deserves a test of its own. A fake called `probe` is started through `child_command` with known arguments, and `output()` waits for its end, so nothing has to be polled. The cases are a mix with an empty argument in the middle, no arguments, one empty argument, line feeds inside and at the end of an argument, and text that `printf` or the shell could misread. The case without arguments comes right after one with three, so a record that was not truncated would show up there.

For the openers, the loop over targets gains three names: one that starts with a dash and holds a line feed, an absolute path with a line feed in the middle, and one that ends in a line feed. The expectations need no change. The `plain` form still puts `./` in front of a leading dash, and the KDE openers still get `--` and the untouched target. The name that ends in a line feed is useful because text handling often trims exactly that byte.

The slicer test has one fixed file today, and its table spells out the whole argument list with that file inside. To run several file names through each form, I split the expected list into the arguments before the file and those after it. The flatpak form has `@@` on both sides, the `open` form has only arguments in front, and the plain path has neither. The alternative of building the table anew for each file would bury the three forms in another level of nesting without making them clearer.

Repeating a slicer under the same name creates one trap. `called` looks for the name in the calls file, and that file is appended to, so after the first file it would hold at once for the second. The test could then read the arguments of the earlier call while the new slicer is still starting. Removing the calls file before each start makes the poll wait for the current call. This is safe because the earlier script has nothing left to write once its name is in that file, and the arguments are written before the name.

No launcher behaviour should have to change for any of this. `Command` starts programs without a shell and passes each argument as its own string, and it refuses only what the system cannot represent, such as a NUL byte. A line feed should therefore travel through untouched. What the tests should pin down is that each name arrives as one element, in the right position, with the arguments around it unchanged.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,11 @@
     // Arguments and environment are overwritten and so show the last call, while the calls file is
     // appended to and shows the order. All is written before `rest`, so a script that hangs or
     // kills itself has left its records. env is given by its full path because PATH holds only the
-    // test's folder. printf puts one argument on each line, so an argument with a line feed would
-    // read back as two.
-    write_script(path, "printf '%s\\n' \"$@\" > '" + record(name, "args") + "'\n" +
+    // test's folder. Each argument is ended by a NUL byte, the one byte it cannot hold, so empty
+    // arguments and ones with line feeds read back as they were passed. A call without arguments
+    // never enters the loop and leaves an empty file.
+    write_script(path, "for arg in \"$@\"; do printf '%s\\0' \"$arg\"; done > '" +
+                           record(name, "args") + "'\n" +
                            "/usr/bin/env > '" + record(name, "env") + "'\n" + "echo " + name +
                            " >> '" + (dir() / "calls").string() + "'\n" + rest);
   }
@@ -66,7 +69,10 @@
     return (dir() / (name + "." + kind)).string();
   }
   std::vector<std::string> args_of(const std::string& name) const {
-    return lines_of(read_file(record(name, "args")));
+    std::vector<std::string> args;
+    std::istringstream in(read_file(record(name, "args")));
+    for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+    return args;
   }
   std::map<std::string, std::string> env_of(const std::string& name) const {
     return env_map(lines_of(read_file(record(name, "env"))));
@@ -92,6 +98,33 @@
   TempDir temp_;
   ScopedEnv env_;
 };
+
+// Checks the fixture itself: the tests that compare arguments rest on these records.
+TEST_F(LauncherTest, RecordedArgumentsReadBackAsPassed) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+  };
+  // "none" follows a call with arguments, so a record that is not emptied would show here.
+  const std::vector<Case> cases = {
+      {"an empty one between others", {"a b", "", "c"}},
+      {"none", {}},
+      {"a single empty one", {""}},
+      {"line feeds inside and at the end", {"two\nlines", "ends in one\n", "\n"}},
+      {"text that printf or the shell could misread", {"%s\\n", "-n", "$HOME", "it's"}},
+  };
+  fake("probe", "exit 0\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto command = child_command("probe");
+    for (const std::string& arg : c.args) command.arg(arg);
+    // Waits for the program's end, so its records are complete.
+    const auto output = command.output();
+    ASSERT_TRUE(output.has_value()) << output.error();
+    EXPECT_TRUE(output->status.success()) << output->status.text();
+    EXPECT_EQ(args_of("probe"), c.args);
+  }
+}
 
 TEST_F(LauncherTest, OpenersAreTriedInOrderUntilOneHolds) {
   struct Case {
@@ -145,7 +178,10 @@
     // opener's arguments.
     fake(name, "exit 1\n");
   }
-  for (const std::string target : {"-x.3mf", "/home/u/a b.3mf"}) {
+  // A line feed is legal in a file name: it must neither split the target in two nor be trimmed
+  // from its end.
+  for (const std::string target : {"-x.3mf", "-x\ny.3mf", "/home/u/a b.3mf", "/home/u/a\nb.3mf",
+                                   "/home/u/a.3mf\n"}) {
     SCOPED_TRACE(target);
     // Openers called without "--" get "./-x.3mf", which no longer looks like an option. The KDE
     // ones get "--" and the target unchanged. An absolute path needs neither.
@@ -360,13 +396,15 @@
 }
 
 TEST_F(LauncherTest, SlicersAreStartedInTheirForms) {
-  const fs::path file = dir() / "jobs" / "j1" / "model.3mf";
-  write_file(file, "solid");
+  // Each name must arrive as one argument, whatever it holds.
+  const std::vector<std::string> file_names = {"model.3mf", "a b.3mf", "two\nlines.3mf"};
   struct Case {
     std::string name;
     SlicerInstall install;
     fs::path program;
-    std::vector<std::string> want;
+    // The arguments in front of the file and those behind it.
+    std::vector<std::string> before;
+    std::vector<std::string> after;
   };
   // The three ways to start a slicer. With --file-forwarding, Flatpak opens the file between the
   // two "@@" marks to the sandboxed program; the App form goes through `open -a`; a plain path
@@ -375,25 +413,37 @@
       {"flatpak",
        {Slicer::Prusaslicer, {SlicerLaunch::Flatpak{"com.prusa3d.PrusaSlicer"}}},
        bin() / "flatpak",
-       {"run", "--file-forwarding", "com.prusa3d.PrusaSlicer", "@@", file.string(), "@@"}},
+       {"run", "--file-forwarding", "com.prusa3d.PrusaSlicer", "@@"},
+       {"@@"}},
       {"open",
        {Slicer::Cura, {SlicerLaunch::App{"UltiMaker Cura"}}},
        bin() / "open",
-       {"-a", "UltiMaker Cura", file.string()}},
+       {"-a", "UltiMaker Cura"},
+       {}},
       {"path",
        {Slicer::Orcaslicer, {SlicerLaunch::Path{dir() / "apps" / "orca-slicer"}}},
        dir() / "apps" / "orca-slicer",
-       {file.string()}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+       {},
+       {}},
+  };
+  for (const Case& c : cases) {
     fake(c.program, c.name, "exit 0\n");
-    SystemOpener opener;
-    EXPECT_EQ(result_text(opener.open_in_slicer(file, c.install)), "ok");
-    // The opener does not wait for the slicer, so its call is polled for. The script writes its
-    // arguments before its call, so they are complete once this holds.
-    ASSERT_TRUE(called(c.name));
-    EXPECT_EQ(args_of(c.name), c.want);
+    for (const std::string& file_name : file_names) {
+      SCOPED_TRACE(c.name + ": " + file_name);
+      const fs::path file = dir() / "jobs" / "j1" / file_name;
+      write_file(file, "solid");
+      // Otherwise the call for the file before would already satisfy the poll below.
+      fs::remove(dir() / "calls");
+      SystemOpener opener;
+      EXPECT_EQ(result_text(opener.open_in_slicer(file, c.install)), "ok");
+      // The opener does not wait for the slicer, so its call is polled for. The script writes its
+      // arguments before its call, so they are complete once this holds.
+      ASSERT_TRUE(called(c.name));
+      std::vector<std::string> want = c.before;
+      want.push_back(file.string());
+      want.insert(want.end(), c.after.begin(), c.after.end());
+      EXPECT_EQ(args_of(c.name), want);
+    }
   }
 }
 
